The comparison tests build every series from axial slices, so `HasTheSameOrientation` is only ever expected to answer true. A version that always answers true would pass them. The tests should also compare series whose slices lie in the coronal and sagittal planes. The orientation should match exactly when both series lie in the same plane, whichever of the two is asked. A different plane should leave the patient and study answers as they are, including where the patient ID or the study date differs. The existing checks stay as they are.

The helper `Series` fixes its stack in a local `Geometry g`: five slices of 4 x 4 pixels, with rows along (1, 0, 0), columns along (0, 1, 0) and a step of (0, 0, -1) from slice to slice. A caller can choose the study UID and can alter the first slice through `change`, but has no say in the plane. Every series that comes out of the helper is therefore axial, and two of them can hardly disagree in orientation.

That is why the loop over `cases` can only write `EXPECT_TRUE(first->HasTheSameOrientation(*second))`. The patient and study columns of the table each hold both true and false, so those two comparisons are pinned from both sides. The orientation comparison is pinned from one side only. If it ignored its argument and returned true, the loop would not notice, although a viewer relies on such an answer to tell whether two series can be treated alike.

I want the plane to be a choice of the caller. `Geometry` already carries the row, column and step directions, and `MakeSlice` writes the orientation and position of each slice from them, so nothing new is needed to describe a plane. I make `Series` take a `Geometry` as its last parameter and default it to the axial stack with exactly the present numbers. Calls that pass only a study, or a study and a change, keep building the same slices as today.

One alternative is to use `change` to overwrite the orientation tag. It does not suit this purpose, because `change` receives `files[0]` only. The first slice would then claim to be coronal while the other four stayed axial, and all the positions would still advance along z. Such a stack contradicts itself, and the answer would depend on which slice the comparison happens to read. With a whole `Geometry`, all five slices agree with each other and with their positions.

The two new stacks keep the size and the spacing of 1 mm, so the plane is the only thing that differs. The coronal one has rows along (1, 0, 0), columns along (0, 0, -1) and a step of (0, 1, 0). The sagittal one has rows along (0, 1, 0), columns along (0, 0, -1) and a step of (1, 0, 0). In each stack the three directions are perpendicular unit vectors. The coronal stack shares its row direction with the axial one and its column direction with the sagittal one, so a comparison that looked at only one of the two directions would fail one of the pairs.

The case "other patient ID" shows the difference inside the existing loop. Today its second series is axial, and the three expectations are false for the patient, true for the study and true for the orientation. I keep those, and build a further series with the same change in the coronal plane. For that one the patient answer is still false and the study answer still true, but the orientation answer has to be false. For "other study date" the coronal series gives true, false and false in the same order. This shows that the orientation does not leak into the other two answers.

The loop always asks the axial series about the other one, so it cannot show what happens when a coronal or sagittal series does the asking. For this I add a test that goes through all nine ordered pairs of the three planes. Axial against axial has to give true, axial against sagittal false, and sagittal against axial false as well. The three pairs of equal planes matter as much as the six unequal ones: without them, a comparison that recognised only axial slices and answered false for everything else would go through. Both series of a pair are built separately, so no pair compares an object with itself. The patient and the study are the same throughout, and the test expects true for both in every pair.

I stay with the three principal planes on purpose. For a slightly tilted stack the right answer depends on a tolerance, and for a series without frames it depends on a convention. I would have to look up both before writing an expectation, and a guess would turn the test into a specification that nobody has agreed on. I have not checked how `HasTheSameOrientation` reads the slices, but it probably works from their direction cosines or from a code for the plane, and either of these separates the three stacks.

Little else has to change. The comment above the helper calls the slices axial, so it has to say that this is only the default, and the comment at the head of the file should name orientation among the comparisons. The failure message of the new test names both planes in the order in which they are asked, because with nine pairs in two nested loops a bare true or false would not tell which pair is wrong.

@@ -1,4 +1,5 @@
-// Patient and study comparisons of two series and the volume ranges of one, on slices made here.
+// Patient, study and orientation comparisons of two series and the volume ranges of one, on slices
+// made here.
 
 #include "ReformatTestVolume.h"
 
@@ -14,17 +15,24 @@
 namespace
 {
 
+// Stacks of five 4 x 4 slices, 1 mm apart, that differ only in the plane the slices lie in. The
+// coronal one shares its row direction with the axial and its column direction with the sagittal.
+const Geometry kAxial{4, 4, 5, 1.0, 1.0, 1.0, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, -1}};
+const Geometry kCoronal{4, 4, 5, 1.0, 1.0, 1.0, {1, 0, 0}, {0, 0, -1}, {0, 0, 0}, {0, 1, 0}};
+const Geometry kSagittal{4, 4, 5, 1.0, 1.0, 1.0, {0, 1, 0}, {0, 0, -1}, {0, 0, 0}, {1, 0, 0}};
+
 int Flat(int, int, int)
 {
     return 7;
 }
 
-// Five 4 x 4 axial slices; change edits the first slice's data set before the series is built.
-std::unique_ptr<CDicomSeries> Series(const std::string& study, const std::function<void(CDicomFile*)>& change = {})
+// The slices of g, axial unless another stack is given; change edits the first slice's data set
+// before the series is built.
+std::unique_ptr<CDicomSeries> Series(const std::string& study, const std::function<void(CDicomFile*)>& change = {},
+                                     const Geometry& g = kAxial)
 {
     CDicom::m_strSOPInstanceUIDRoot = "1.2.826.0.1.3680043.2.1143.77";
     CDicom::m_strSeriesUIDRoot = "1.2.826.0.1.3680043.2.1143.78";
-    const Geometry g{4, 4, 5, 1.0, 1.0, 1.0, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, -1}};
     std::vector<CDicomFile*> files;
     for (int k = 0; k < g.slices; ++k)
         files.push_back(MakeSlice(g, k, Flat, study));
@@ -59,10 +67,41 @@
         EXPECT_EQ(first->IsTheSamePatient(*second), c.patient) << c.name;
         EXPECT_EQ(first->IsTheSameStudy(*second), c.sameStudy) << c.name;
         EXPECT_TRUE(first->HasTheSameOrientation(*second)) << c.name;
+        // Another plane changes the orientation's answer and neither of the other two.
+        std::unique_ptr<CDicomSeries> coronal = Series(c.study, c.change, kCoronal);
+        EXPECT_EQ(first->IsTheSamePatient(*coronal), c.patient) << c.name << ", coronal";
+        EXPECT_EQ(first->IsTheSameStudy(*coronal), c.sameStudy) << c.name << ", coronal";
+        EXPECT_FALSE(first->HasTheSameOrientation(*coronal)) << c.name << ", coronal";
     }
     CDicomSeries empty;
     EXPECT_FALSE(first->IsTheSamePatient(empty));
     EXPECT_FALSE(empty.IsTheSameStudy(*first));
+}
+
+TEST(CDicomSeriesCompare, SameOrientationOnlyInTheSamePlane)
+{
+    const std::string study = "1.2.826.0.1.3680043.2.1143.7.1";
+    const struct
+    {
+        const char* name;
+        const Geometry& geometry;
+    } planes[] = {
+        {"axial", kAxial},
+        {"coronal", kCoronal},
+        {"sagittal", kSagittal},
+    };
+    // Every ordered pair, so that each plane is asked about each.
+    for (const auto& a : planes)
+    {
+        std::unique_ptr<CDicomSeries> first = Series(study, {}, a.geometry);
+        for (const auto& b : planes)
+        {
+            std::unique_ptr<CDicomSeries> second = Series(study, {}, b.geometry);
+            EXPECT_EQ(first->HasTheSameOrientation(*second), &a == &b) << a.name << " against " << b.name;
+            EXPECT_TRUE(first->IsTheSamePatient(*second)) << a.name << " against " << b.name;
+            EXPECT_TRUE(first->IsTheSameStudy(*second)) << a.name << " against " << b.name;
+        }
+    }
 }
 
 TEST(CDicomSeriesCompare, VolumeRanges)
